In the VDKQueue tests, the fixture's flagsOf gives a misleading answer for a path that has no subscription. It reports 0, as if the path were subscribed to zero flags, and the lookup itself writes an entry into the shared fake state. A check on an unwatched or removed path can therefore neither tell the two situations apart nor trust the state afterwards. Reading flags should leave the fake untouched and make a missing subscription distinguishable from zero flags. The tests for unwatched, unopenable and removed paths should confirm that no subscription exists.

flagsOf asks handleOf for the path's handle, takes the state mutex and returns state->flags[h]. The flags member is a std::map, so operator[] inserts a value-initialised entry when the key is absent. That is harmless while the path is open and subscribed, because the key exists. In other cases the helper invents an answer and also changes the object that the test is trying to observe.

Take "/a" after removePath. handleOf finds no open handle and returns -1, so flagsOf evaluates state->flags[-1]. This creates an entry with key -1 and value 0, and the helper returns 0. A test comparing that result with 0 would pass, although nothing is subscribed, and a later check that the fake holds no subscriptions would fail because of the helper's own entry. With the new lines, find(-1) reaches end(), the helper returns std::nullopt, and the map stays as it was.

For a subscribed path the answer keeps its meaning. When "/exe" is watched for kDelete, kWrite and kRename, the map holds 0x23 for its handle. The present helper returns 0x23, and the new one returns an optional holding 0x23. An optional compares directly with a plain value, so comparisons such as EXPECT_EQ(flagsOf("/exe"), 0x23u) keep compiling. They also become slightly stricter, since an empty optional equals no number at all.

I considered returning 0 after a find, which would stop the insertion but keep the ambiguity. A subscription to zero flags is something the fake can represent, so 0 cannot also mean that there is none. Calling at() would avoid the write too, but it throws for a missing key, which turns a reasonable question into a test error. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function returning void. std::optional states the two outcomes plainly and needs only the standard header.

The locking order has to stay as it is. handleOf locks state->mutex itself, and that is a plain std::mutex, so flagsOf must finish that call before taking its own guard. The gap between the two locks is acceptable here, because the tests add and remove paths from the same thread that calls the helper. A path can also have an open handle that was never subscribed. The find covers that case as well, and the comment should mention it next to the closed path.

The corrected helper is worth little unless the tests ask about missing subscriptions. The first place is the flag-merging test, before "/exe" is added: the path should have no flags at all, and asking should not disturb the 0x23 check that follows. The second is the path that cannot be opened. After both attempts on "/gone" there should be no handle and no flags, and the fake's flags map should be empty. That last check also catches the helper if it ever starts inserting again, since it runs right after a lookup that used to leave a zero entry.

The removal test is the third place. At present it looks at handles and at the open map, so a subscription left behind would go unnoticed. I want it to establish first that "/a" and "/b" are both subscribed to vnode::kAll, then that removing "/a" leaves "/b" with its flags, and finally that both maps are empty after removeAllPaths. The fake's close erases the handle from both maps, and destroying a path entry closes its handle, so these expectations follow from how the queue already behaves. The comment above that test should mention subscriptions as well as handles.

The new checks read the maps directly only under the mutex. In the unopenable-path test the guard gets its own block, so that it is released before the remaining calls into the queue. In the removal test the existing guard is the last thing taken, so the extra check on flags can sit beside the one on open, after the final flagsOf call. Calling flagsOf while that guard is held would lock the same mutex twice.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quillet::helper {
@@ -62,11 +63,18 @@
         }
         return -1;
     }
+    // Returns nothing when the path has no open handle or its handle was never subscribed, so that
+    // neither can be mistaken for a subscription to zero flags. Only looks: the fake's flags gain
+    // no entry from being asked about.
     // handleOf takes the mutex itself, so the handle is looked up before this guard is taken.
-    std::uint32_t flagsOf(const std::string& path) {
+    std::optional<std::uint32_t> flagsOf(const std::string& path) {
         auto h = handleOf(path);
         std::lock_guard guard(state->mutex);
-        return state->flags[h];
+        auto it = state->flags.find(h);
+        if (it == state->flags.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
 };
 
@@ -94,6 +102,8 @@
 // path.
 TEST_F(VDKQueueTest, AddPathKeepsExistingFlagsWhileTheWorkerMergesThem) {
     ASSERT_NE(queue, nullptr);
+    // Not watched yet: no subscription at all, rather than one to zero flags.
+    EXPECT_FALSE(flagsOf("/exe").has_value());
     ASSERT_TRUE(queue->addPath("/exe", vnode::kDelete | vnode::kWrite | vnode::kRename));
     EXPECT_EQ(flagsOf("/exe"), 0x23u);
     ASSERT_TRUE(queue->addPath("/exe", vnode::kAttrib)); // already watched: unchanged
@@ -121,22 +131,35 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().path(), "/gone");
     EXPECT_FALSE(queue->addPathToQueue("/gone", vnode::kAll));
+    // Neither attempt leaves a handle or a subscription behind.
+    EXPECT_EQ(handleOf("/gone"), -1);
+    EXPECT_FALSE(flagsOf("/gone").has_value());
+    {
+        std::lock_guard guard(state->mutex);
+        EXPECT_TRUE(state->flags.empty());
+    }
     EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
     EXPECT_FALSE(queue->isWatcherThreadRunning());
 }
 
-// removePath closes only the handle of that path. removeAllPaths closes the rest, leaving the fake
-// with no open handles.
+// removePath closes only the handle of that path, which ends its subscription. removeAllPaths
+// closes the rest, leaving the fake with no open handles and no subscriptions.
 TEST_F(VDKQueueTest, RemovingAPathClosesItsHandle) {
     ASSERT_TRUE(queue->addPath("/a"));
     ASSERT_TRUE(queue->addPath("/b"));
+    EXPECT_EQ(flagsOf("/a"), vnode::kAll);
+    EXPECT_EQ(flagsOf("/b"), vnode::kAll);
     queue->removePath("/a");
     EXPECT_EQ(handleOf("/a"), -1);
+    EXPECT_FALSE(flagsOf("/a").has_value());
     EXPECT_NE(handleOf("/b"), -1);
+    EXPECT_EQ(flagsOf("/b"), vnode::kAll);
     queue->removeAllPaths();
     EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
+    EXPECT_FALSE(flagsOf("/b").has_value());
     std::lock_guard guard(state->mutex);
     EXPECT_TRUE(state->open.empty());
+    EXPECT_TRUE(state->flags.empty());
 }
 
 TEST_F(VDKQueueTest, EventsReachTheDelegateOnTheMainQueueInOrder) {
